The QLayout tests mostly lay out a freshly built parent once, but real owners call QLayout::layoutChildren from resized(), again and again on the same record and children. A layout that kept an old row break, scaled a child twice or failed to return to full size would go unnoticed. Extend the tests to cover repeated layouts: changing parent sizes for row wrapping, the shrink pass and justified children, and changes to child visibility, sizes, borders, shrinkability and group visibility between layouts. Keep the present expectations, and correct the shrink test's comment about centring, whose arithmetic is wrong.

The QLayout header says that an owner embeds one record and calls QLayout::layoutChildren from its resized(). In use, then, the same record meets the same children many times, at many parent sizes. The flow, shrink and justification tests build a Parent, create a QLayout, call layoutChildren once and compare. They establish that the first result is right, but say nothing about the second.

The second call is where state can leak. The shrink pass leaves its result on the children, either as a scaling transform or as changed bounds, and the record holds contentHeight from the last pass. If a later pass took shrunk bounds as its starting point, a child that is 75 pixels high would become smaller still on a repaint-sized resize. None of the single-pass checks would fail, because each case starts with new children.

The aim is therefore to keep one parent and one record alive through several layouts and check the result of each. I prefer this to a single separate test for repetition, because the existing tables already hold the relevant variants: three border and size combinations for the flow, seven option combinations for the shrink pass and five justifications. Repetition should hold for each of these, so the steps belong inside those loops.

Two small helpers keep this readable. A member of Parent sets a size and calls layoutChildren on itself, which is what an owner's resized() amounts to. A free function compares getBoundsInParent() of every child with a list and puts the step and child index into the failure message. It uses getBoundsInParent() because that value includes a transform, so both shrink variants can be compared with the same rectangles.

For the flow, each case gets a list of parent widths with the expected rows. Take three 100 x 100 children without borders. At width 250 the present test expects the third child at (0, 100) and a content height of 200. With the new steps the same children then go to width 300, where they fill one row exactly, the third child sits at (200, 0) and contentHeight is 100. At 299 the third child wraps again, at 100 there are three rows with a height of 300, and at 250 the first result must return.

The bordered case works the same way. Each child takes 106 x 58, so 318 pixels hold one row with a content height of 58, and 106 pixels give three rows with the children at y 5, 63 and 121 and a content height of 174. I do not probe one pixel below 318, because whether a trailing right border alone forces a wrap is a separate question that this work should not settle by guesswork.

The shrink table needs a second pair of rectangles for a parent height of 100. The two 80 x 100 rows are 200 pixels high, so s is 0.5 there instead of 0.75. Each case then runs five layouts: height 150, 150 again, 100, 200 and 150. The repeated 150 catches double scaling. At 200 the rows are exactly as high as the parent, and since shrinking applies only when they are higher, both children must have their full 80 x 100 size and an identity transform.

As an example, take the case that shrinks both directions, uses a transform and centres. At height 150 the first child appears at (10, 0, 60, 75), as it does today. The new step at height 100 expects (20, 0, 40, 50): the width halves to 40, and half of the lost 40 pixels goes to the left. At 200 it expects (0, 0, 80, 100), so neither the offset nor the scale may survive. contentHeight must be 200 in every step, because it keeps the unshrunk height.

While working out those offsets I see that the present comment is wrong. It explains the offset of 10 as (100 - 60) / 2, which is 20. The header describes centring as staying on the child's old box, and that box is 80 wide, so the right sum is (80 - 60) / 2 = 10. The expected rectangles are correct already, and only the explanation needs mending. Left alone, it would mislead anyone who derives the values for another height.

The three blocks about counting rows and fixed children each gain further layouts. The single shared row is laid out at half its height, and then in a parent only 100 wide, where it becomes two rows and the shrinkable height has to be counted afresh. The block with a fixed 50-pixel row goes to height 200, where 50 excess pixels over 200 shrinkable ones give s = 0.75 and the fixed row lands at y 150, and then to 250, where nothing shrinks. In the last block the shrinkable marks change between layouts, first to both children and then to the first child only.

The one percent floor deserves a way back as well. In a 50-pixel parent the shrinkable child is one pixel high. Starting from that extreme, height 150 must give 50 pixels above a fixed child of 100, and height 200 must give both children their full size with an identity transform. This runs for the resizing and the transforming variant, since the resizing one overwrites the child's real bounds.

Justified children are placed against the whole parent, so their expectation depends on its size. Going from 200 x 150 to 260 x 210 and back moves the centred child from (75, 60) to (105, 90) and back again. The child with right and bottom flags and borders goes from (146, 117) to (206, 177), while the one at topLeft stays at (2, 1). The unjustified first child has to remain at the origin in every layout.

Parent size is not the only thing that changes between layouts. A new test hides and shows a child, changes one child's size, gives another its own border and changes the record's default borders, checking every child each time. I vary only the left and right borders there, since how one row combines different top borders is not its subject. The group test gets the same treatment: with group 2 hidden, the remaining two children must close up to x 0 and 10, and showing the group must restore all four positions.

All the new expectations come from the documented behaviour of QLayout and from values the tests already fix, and the parent sizes are chosen so that the scale factors checked in the added shrink steps are 0.5, 0.75 or 1. That keeps rounding out of the comparisons, so a failure points to the layout and not to a half pixel. The present checks stay as the first step of each sequence, and the file's opening comment should mention the repeated layouts too.

@@ -4,7 +4,9 @@
  * defaults. After placement, an optional shrink pass scales rows to fit the parent's height. The
  * file also covers justification, group visibility, labels owned by the layout, the
  * layoutVisibleComponentsInColumns helper and ArrayOfVar conversions. The Parent helper builds a
- * parent whose visible children each carry a layout size.
+ * parent whose visible children each carry a layout size. Owners call layoutChildren from every
+ * resized(), so most QLayout tests lay the same children out several times with one record and
+ * check that nothing of an earlier layout is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,25 @@
 
     juce::Component& operator[] (int i) { return *children[i]; }
 
+    /** Sets the parent's size and lays out its children, as an owner's resized() does. */
+    void layOutAt (QLayout& layout, int width, int height)
+    {
+        setSize (width, height);
+        QLayout::layoutChildren (layout, this);
+    }
+
     juce::OwnedArray<juce::Component> children;
 };
 
 using R = juce::Rectangle<int>;
+
+/** Checks where every child, hidden ones included, appears in the parent; transforms count. */
+void expectBoundsInParent (Parent& parent, const std::vector<R>& expected, const char* what)
+{
+    ASSERT_EQ (parent.children.size(), (int) expected.size()) << what;
+    for (int i = 0; i < parent.children.size(); ++i)
+        EXPECT_EQ (parent[i].getBoundsInParent(), expected[(size_t) i]) << what << ", child " << i;
+}
 } // namespace
 
 TEST (QLayout, FlowsVisibleChildrenIntoRows)
@@ -46,20 +63,46 @@
     // Each child takes its border plus its size. With borders top 5, left 4, bottom 3, right 2 and
     // 100 x 50 children, each takes 106 x 58. Two fit in the 250-pixel row, so the third wraps to
     // y 58 + 5 = 63 and the content height is 116.
+    // The steps of a case run in order on the same parent and layout: each starts at 250, becomes
+    // wide enough for one row, then narrow enough for one child per row, and returns to 250.
+    struct Step
+    {
+        int parentWidth;
+        std::vector<R> expected;
+        int contentHeight;
+    };
+
     struct Case
     {
         const char* what;
         juce::BorderSize<int> defaults;
         int childWidth, childHeight;
-        std::vector<R> expected;
-        int contentHeight;
+        std::vector<Step> steps;
     };
 
     const Case cases[] = {
-        { "no borders", {}, 100, 100, { { 0, 0, 100, 100 }, { 100, 0, 100, 100 }, { 0, 100, 100, 100 } }, 200 },
+        { "no borders", {}, 100, 100,
+          {
+              { 250, { { 0, 0, 100, 100 }, { 100, 0, 100, 100 }, { 0, 100, 100, 100 } }, 200 },
+              { 300, { { 0, 0, 100, 100 }, { 100, 0, 100, 100 }, { 200, 0, 100, 100 } }, 100 },
+              { 299, { { 0, 0, 100, 100 }, { 100, 0, 100, 100 }, { 0, 100, 100, 100 } }, 200 },
+              { 100, { { 0, 0, 100, 100 }, { 0, 100, 100, 100 }, { 0, 200, 100, 100 } }, 300 },
+              { 250, { { 0, 0, 100, 100 }, { 100, 0, 100, 100 }, { 0, 100, 100, 100 } }, 200 },
+          } },
         { "default borders (top 5, left 4, bottom 3, right 2)", { 5, 4, 3, 2 }, 100, 50,
-          { { 4, 5, 100, 50 }, { 110, 5, 100, 50 }, { 4, 63, 100, 50 } }, 116 },
-        { "a child exactly filling the row stays in it", {}, 125, 10, { { 0, 0, 125, 10 }, { 125, 0, 125, 10 }, { 0, 10, 125, 10 } }, 20 },
+          {
+              { 250, { { 4, 5, 100, 50 }, { 110, 5, 100, 50 }, { 4, 63, 100, 50 } }, 116 },
+              { 318, { { 4, 5, 100, 50 }, { 110, 5, 100, 50 }, { 216, 5, 100, 50 } }, 58 },
+              { 106, { { 4, 5, 100, 50 }, { 4, 63, 100, 50 }, { 4, 121, 100, 50 } }, 174 },
+              { 250, { { 4, 5, 100, 50 }, { 110, 5, 100, 50 }, { 4, 63, 100, 50 } }, 116 },
+          } },
+        { "a child exactly filling the row stays in it", {}, 125, 10,
+          {
+              { 250, { { 0, 0, 125, 10 }, { 125, 0, 125, 10 }, { 0, 10, 125, 10 } }, 20 },
+              { 375, { { 0, 0, 125, 10 }, { 125, 0, 125, 10 }, { 250, 0, 125, 10 } }, 10 },
+              { 125, { { 0, 0, 125, 10 }, { 0, 10, 125, 10 }, { 0, 20, 125, 10 } }, 30 },
+              { 250, { { 0, 0, 125, 10 }, { 125, 0, 125, 10 }, { 0, 10, 125, 10 } }, 20 },
+          } },
     };
 
     for (const auto& c : cases)
@@ -67,11 +110,16 @@
         Parent parent (250, 400, 3, c.childWidth, c.childHeight);
         QLayout layout;
         layout.defaultBorders = c.defaults;
-        QLayout::layoutChildren (layout, &parent);
-
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (parent[i].getBounds(), c.expected[(size_t) i]) << c.what << ", child " << i;
-        EXPECT_EQ (layout.contentHeight, c.contentHeight) << c.what;
+
+        for (const auto& step : c.steps)
+        {
+            parent.layOutAt (layout, step.parentWidth, 400);
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (parent[i].getBounds(), step.expected[(size_t) i])
+                    << c.what << ", parent width " << step.parentWidth << ", child " << i;
+            EXPECT_EQ (layout.contentHeight, step.contentHeight) << c.what << ", parent width " << step.parentWidth;
+        }
     }
 }
 
@@ -120,26 +168,74 @@
     EXPECT_EQ (sized.getBounds(), R (0, 0, 33, 44));
 }
 
+TEST (QLayout, LayingOutAgainFollowsChangedChildrenAndDefaults)
+{
+    Parent parent (300, 100, 3, 50, 20);
+    QLayout layout;
+    parent.layOutAt (layout, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 50, 20 }, { 50, 0, 50, 20 }, { 100, 0, 50, 20 } }, "first layout");
+    EXPECT_EQ (layout.contentHeight, 20);
+
+    // The hidden child keeps its old bounds while the next one takes its place.
+    parent[1].setVisible (false);
+    parent.layOutAt (layout, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 50, 20 }, { 50, 0, 50, 20 }, { 50, 0, 50, 20 } }, "second child hidden");
+
+    parent[1].setVisible (true);
+    parent.layOutAt (layout, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 50, 20 }, { 50, 0, 50, 20 }, { 100, 0, 50, 20 } }, "second child shown");
+
+    QLayout::setSize (parent[0], 70, 30);
+    parent.layOutAt (layout, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 70, 30 }, { 70, 0, 50, 20 }, { 120, 0, 50, 20 } }, "first child larger");
+    EXPECT_EQ (layout.contentHeight, 30);
+
+    // Left 2 and right 4: the second child takes 56 pixels of the row.
+    QLayout::setBorder (parent[1], { 0, 2, 0, 4 });
+    parent.layOutAt (layout, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 70, 30 }, { 72, 0, 50, 20 }, { 126, 0, 50, 20 } }, "second child with a border");
+
+    // The new default of 5 left and right applies to the first and third child only.
+    layout.defaultBorders = juce::BorderSize<int> (0, 5, 0, 5);
+    parent.layOutAt (layout, 300, 100);
+    expectBoundsInParent (parent, { { 5, 0, 70, 30 }, { 82, 0, 50, 20 }, { 141, 0, 50, 20 } }, "new default borders");
+    EXPECT_EQ (layout.contentHeight, 30);
+
+    // The first two children take 80 + 56 = 136 pixels, so the third wraps below the taller one.
+    parent.layOutAt (layout, 140, 100);
+    expectBoundsInParent (parent, { { 5, 0, 70, 30 }, { 82, 0, 50, 20 }, { 5, 30, 50, 20 } }, "narrower parent");
+    EXPECT_EQ (layout.contentHeight, 50);
+}
+
 TEST (QLayout, ShrinkPassFitsTheRowsIntoTheParent)
 {
     // Two rows of one 80 x 100 child each in a 100 x 150 parent: s = 0.75.
     struct Case
     {
         const char* what;
-        // With horizontal shrinking the width also scales, 80 * 0.75 = 60. Centring then adds (100
-        // - 60) / 2 = 10, and without horizontal shrinking centring has no effect.
+        // With horizontal shrinking the width also scales, 80 * 0.75 = 60. Centring on the old box
+        // then adds (80 - 60) / 2 = 10, and without horizontal shrinking centring has no effect.
         bool horizontally, centre, resize;
         R first, second;
+        // The same rows in a parent of height 100, where s = 0.5.
+        R firstAt100, secondAt100;
     };
 
     const Case cases[] = {
-        { "heights, transform", false, false, false, { 0, 0, 80, 75 }, { 0, 75, 80, 75 } },
-        { "heights, resize", false, false, true, { 0, 0, 80, 75 }, { 0, 75, 80, 75 } },
-        { "heights, centring has no effect", false, true, false, { 0, 0, 80, 75 }, { 0, 75, 80, 75 } },
-        { "both, transform", true, false, false, { 0, 0, 60, 75 }, { 0, 75, 60, 75 } },
-        { "both, transform, centred", true, true, false, { 10, 0, 60, 75 }, { 10, 75, 60, 75 } },
-        { "both, resize", true, false, true, { 0, 0, 60, 75 }, { 0, 75, 60, 75 } },
-        { "both, resize, centred", true, true, true, { 10, 0, 60, 75 }, { 10, 75, 60, 75 } },
+        { "heights, transform", false, false, false,
+          { 0, 0, 80, 75 }, { 0, 75, 80, 75 }, { 0, 0, 80, 50 }, { 0, 50, 80, 50 } },
+        { "heights, resize", false, false, true,
+          { 0, 0, 80, 75 }, { 0, 75, 80, 75 }, { 0, 0, 80, 50 }, { 0, 50, 80, 50 } },
+        { "heights, centring has no effect", false, true, false,
+          { 0, 0, 80, 75 }, { 0, 75, 80, 75 }, { 0, 0, 80, 50 }, { 0, 50, 80, 50 } },
+        { "both, transform", true, false, false,
+          { 0, 0, 60, 75 }, { 0, 75, 60, 75 }, { 0, 0, 40, 50 }, { 0, 50, 40, 50 } },
+        { "both, transform, centred", true, true, false,
+          { 10, 0, 60, 75 }, { 10, 75, 60, 75 }, { 20, 0, 40, 50 }, { 20, 50, 40, 50 } },
+        { "both, resize", true, false, true,
+          { 0, 0, 60, 75 }, { 0, 75, 60, 75 }, { 0, 0, 40, 50 }, { 0, 50, 40, 50 } },
+        { "both, resize, centred", true, true, true,
+          { 10, 0, 60, 75 }, { 10, 75, 60, 75 }, { 20, 0, 40, 50 }, { 20, 50, 40, 50 } },
     };
 
     for (const auto& c : cases)
@@ -151,15 +247,26 @@
         layout.shrinkHorizontally = c.horizontally;
         layout.centreHorizontally = c.centre;
         layout.resizeInsteadOfTransform = c.resize;
-        QLayout::layoutChildren (layout, &parent);
-
-        // contentHeight keeps the unshrunk height of the flow.
-        EXPECT_EQ (layout.contentHeight, 200) << c.what;
-        EXPECT_EQ (parent[0].getBoundsInParent(), c.first) << c.what;
-        EXPECT_EQ (parent[1].getBoundsInParent(), c.second) << c.what;
+
+        const auto expectRows = [&] (const char* step, int parentHeight, R first, R second, bool identity)
+        {
+            parent.layOutAt (layout, 100, parentHeight);
+
+            // contentHeight keeps the unshrunk height of the flow.
+            EXPECT_EQ (layout.contentHeight, 200) << c.what << ", " << step;
+            EXPECT_EQ (parent[0].getBoundsInParent(), first) << c.what << ", " << step;
+            EXPECT_EQ (parent[1].getBoundsInParent(), second) << c.what << ", " << step;
+            EXPECT_EQ (parent[1].getTransform().isIdentity(), identity) << c.what << ", " << step;
+        };
+
         // Resizing leaves the transform at identity, while the transform variant scales through
         // the child's transform.
-        EXPECT_EQ (parent[1].getTransform().isIdentity(), c.resize) << c.what;
+        expectRows ("first layout", 150, c.first, c.second, c.resize);
+        expectRows ("same size again", 150, c.first, c.second, c.resize);
+        expectRows ("smaller", 100, c.firstAt100, c.secondAt100, c.resize);
+        // At 200 the rows are as high as the parent, so the children get their full size back.
+        expectRows ("exact fit", 200, { 0, 0, 80, 100 }, { 0, 100, 80, 100 }, true);
+        expectRows ("first size again", 150, c.first, c.second, c.resize);
     }
 }
 
@@ -174,6 +281,12 @@
         QLayout::layoutChildren (layout, &parent);
         EXPECT_EQ (parent[0].getBoundsInParent(), R (0, 0, 100, 75));
         EXPECT_EQ (parent[1].getBoundsInParent(), R (100, 0, 100, 75));
+
+        // In a parent 100 wide the row becomes two, so 200 px have to fit into 100.
+        parent.layOutAt (layout, 200, 50);
+        expectBoundsInParent (parent, { { 0, 0, 100, 50 }, { 100, 0, 100, 50 } }, "one row, s = 0.5");
+        parent.layOutAt (layout, 100, 100);
+        expectBoundsInParent (parent, { { 0, 0, 100, 50 }, { 0, 50, 100, 50 } }, "two rows, s = 0.5");
     }
     {
         // Rows of 100, 100 and a fixed 50 in 150: s = 0.5, the fixed row moves up by 100.
@@ -187,6 +300,12 @@
         EXPECT_EQ (parent[0].getBoundsInParent(), R (0, 0, 100, 50));
         EXPECT_EQ (parent[1].getBoundsInParent(), R (0, 50, 100, 50));
         EXPECT_EQ (parent[2].getBoundsInParent(), R (0, 100, 100, 50));
+
+        // 50 excess over 200 shrinkable pixels gives s = 0.75; at 250 everything fits.
+        parent.layOutAt (layout, 100, 200);
+        expectBoundsInParent (parent, { { 0, 0, 100, 75 }, { 0, 75, 100, 75 }, { 0, 150, 100, 50 } }, "fixed row, s = 0.75");
+        parent.layOutAt (layout, 100, 250);
+        expectBoundsInParent (parent, { { 0, 0, 100, 100 }, { 0, 100, 100, 100 }, { 0, 200, 100, 50 } }, "fixed row, all fits");
     }
     {
         // Without shrinkable default, only children marked shrinkable shrink.
@@ -199,6 +318,14 @@
         QLayout::layoutChildren (layout, &parent);
         EXPECT_EQ (parent[0].getBoundsInParent(), R (0, 0, 100, 100));
         EXPECT_EQ (parent[1].getBoundsInParent(), R (0, 100, 100, 50));
+
+        // The marks are read anew by each layout: first both children shrink, then only the first.
+        parent[0].getProperties().set (GuiIds::QLayout_Shrinkable, true);
+        parent.layOutAt (layout, 100, 150);
+        expectBoundsInParent (parent, { { 0, 0, 100, 75 }, { 0, 75, 100, 75 } }, "both marked shrinkable");
+        QLayout::setNotShrinkable (parent[1]);
+        parent.layOutAt (layout, 100, 150);
+        expectBoundsInParent (parent, { { 0, 0, 100, 50 }, { 0, 50, 100, 100 } }, "only the first shrinkable");
     }
 }
 
@@ -221,6 +348,13 @@
             EXPECT_FLOAT_EQ (parent[0].getTransform().mat11, 0.01f);
         }
         EXPECT_EQ (parent[1].getBoundsInParent(), R (0, 1, 100, 100)) << resize;
+
+        // The child recovers from one pixel: s = 0.5 at 150, and both children fit at 200.
+        parent.layOutAt (layout, 100, 150);
+        expectBoundsInParent (parent, { { 0, 0, 100, 50 }, { 0, 50, 100, 100 } }, resize ? "150, resize" : "150, transform");
+        parent.layOutAt (layout, 100, 200);
+        expectBoundsInParent (parent, { { 0, 0, 100, 100 }, { 0, 100, 100, 100 } }, resize ? "200, resize" : "200, transform");
+        EXPECT_TRUE (parent[0].getTransform().isIdentity()) << resize;
     }
 }
 
@@ -250,17 +384,19 @@
         int flags;
         juce::BorderSize<int> border;
         R expected;
+        // The same child once the parent has grown from 200 x 150 to 260 x 210.
+        R expectedWhenLarger;
     };
 
     // A justified child is placed in the whole parent inset by its own border. For example, right
     // and bottom with border top 1, left 2, bottom 3, right 4 gives x 200 - 4 - 50 = 146 and y 150
     // - 3 - 30 = 117.
     const Case cases[] = {
-        { juce::Justification::bottom, {}, { 0, 120, 50, 30 } },
-        { juce::Justification::centred, {}, { 75, 60, 50, 30 } },
-        { juce::Justification::right | juce::Justification::bottom, { 1, 2, 3, 4 }, { 146, 117, 50, 30 } },
-        { juce::Justification::topLeft, { 1, 2, 3, 4 }, { 2, 1, 50, 30 } },
-        { juce::Justification::horizontallyCentred | juce::Justification::right, {}, { 75, 0, 50, 30 } },
+        { juce::Justification::bottom, {}, { 0, 120, 50, 30 }, { 0, 180, 50, 30 } },
+        { juce::Justification::centred, {}, { 75, 60, 50, 30 }, { 105, 90, 50, 30 } },
+        { juce::Justification::right | juce::Justification::bottom, { 1, 2, 3, 4 }, { 146, 117, 50, 30 }, { 206, 177, 50, 30 } },
+        { juce::Justification::topLeft, { 1, 2, 3, 4 }, { 2, 1, 50, 30 }, { 2, 1, 50, 30 } },
+        { juce::Justification::horizontallyCentred | juce::Justification::right, {}, { 75, 0, 50, 30 }, { 105, 0, 50, 30 } },
     };
 
     for (const auto& c : cases)
@@ -269,11 +405,15 @@
         QLayout::setBorder (parent[1], c.border);
         parent[1].getProperties().set (GuiIds::QLayout_Justification, c.flags);
         QLayout layout;
-        QLayout::layoutChildren (layout, &parent);
-
-        // The unjustified first child is still placed at the start of the flow.
-        EXPECT_EQ (parent[0].getBounds(), R (0, 0, 50, 30)) << c.flags;
-        EXPECT_EQ (parent[1].getBounds(), c.expected) << c.flags;
+
+        for (const bool larger : { false, true, false })
+        {
+            parent.layOutAt (layout, larger ? 260 : 200, larger ? 210 : 150);
+
+            // The unjustified first child is still placed at the start of the flow.
+            EXPECT_EQ (parent[0].getBounds(), R (0, 0, 50, 30)) << c.flags << ", larger " << larger;
+            EXPECT_EQ (parent[1].getBounds(), larger ? c.expectedWhenLarger : c.expected) << c.flags << ", larger " << larger;
+        }
     }
 }
 
@@ -283,6 +423,10 @@
     parent[0].getProperties().set (GuiIds::QLayout_Group, 2);
     parent[1].getProperties().set (GuiIds::QLayout_Group, 3);
     parent[2].getProperties().set (GuiIds::QLayout_Group, 2);
+
+    QLayout flow;
+    parent.layOutAt (flow, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 20, 0, 10, 10 }, { 30, 0, 10, 10 } }, "all groups");
 
     // Only children whose group property equals 2 change visibility.
     QLayout::setGroupVisible (parent, 2, false);
@@ -291,8 +435,14 @@
     EXPECT_FALSE (parent[2].isVisible());
     EXPECT_TRUE (parent[3].isVisible()) << "a child without a group is group -1";
 
+    // The two children left close up, and the hidden group keeps its old bounds.
+    parent.layOutAt (flow, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 10, 10 }, { 0, 0, 10, 10 }, { 20, 0, 10, 10 }, { 10, 0, 10, 10 } }, "group 2 hidden");
+
     QLayout::setGroupVisible (parent, 2, true);
     EXPECT_TRUE (parent[0].isVisible());
+    parent.layOutAt (flow, 300, 100);
+    expectBoundsInParent (parent, { { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 20, 0, 10, 10 }, { 30, 0, 10, 10 } }, "group 2 shown again");
 
     juce::Component::SafePointer<juce::Label> label;
     {
